The by-unit view tests check the drawn controls and the clickable areas separately, so the two can drift apart unnoticed. `DrawnControlsHitTheirCodes` draws nothing: it clicks one hand-computed point per control, and leaves out the search box, the usable-by switch, the type chips and the Supply bar. The paging arrows and the pin buttons on later pin pages are never clicked. Tighten these tests so that known labels must start inside their control's click box, and so that a box is hit at its corners as well as its middle. Existing expectations must keep holding.

The weakness is clearest in `DrawnControlsHitTheirCodes`. Its comment speaks of drawn controls, but the body lays out the view, pins unit 1 and calls `armory_hit_test` without creating a canvas. It would therefore pass even if every label moved elsewhere, as long as the hit areas stayed put. The name promises a link between drawing and clicking that the body does not check.

The points in that test are also worked out by hand. For "unpin all" the table holds `x + w - 82 + 38` and `l.roster_y - 22 + 10`, which is the left edge plus half the width and the top edge plus half the height. The layout header already describes this button as a rectangle through `armory_unpin_all_rect`, and says that the by-unit controls are drawn and hit tested over one rectangle each. A table of rectangles states that contract directly, while a table of sums only samples it.

One point per control is also a loose sample. With `E` as the view's right edge, the present case clicks only `E - 44`, twelve units above `roster_y`. A hit area shrunk to a few units around that point would still pass. The new checks click the same centre and also the corner points `E - 82` and `E - 7`, at 22 and 3 units above `roster_y`. Any shrinkage that loses a corner then fails, and the message says which point it was.

I therefore want two small helpers. One asks whether a recorded text starts inside a rectangle; the other runs the hit test at the centre and the four corners of a rectangle and compares the code and, where one is given, the index. The right and bottom corners use the last unit inside, because `armory_rect_contains` treats the far edges as exclusive. Using `box.x + box.w` itself would test a point that belongs to whatever lies next to the control.

For the label I compare only the starting point of the text box, not its whole extent. The recorded box is what the text renderer receives, and its height need not equal the button's height once the capitals are centred. Requiring the whole box to fit would assert something the header does not promise. The start is enough to catch a label drawn over the wrong card, row or chip, which is the drift I care about.

I considered checking points just outside each rectangle as well. They would catch a hit area that has grown too large, but the answer there depends on the neighbour: a slot box encloses a "vs" control, and a pin button sits inside a card. Stating only that the code differs would be weak, and stating the neighbour's code would spread this work into other controls. I leave the outside alone and do not claim that the boxes are bounded from outside.

The rewritten table covers the controls it has today and adds the search box, the usable-by switch, the Items chip and the Supply bar. Two rows carry no label: the usable-by switch and the pin button of the unpinned card. I have no established wording for those two, so a null label skips the text check while the clicks are still made. For the Items chip I expect the index `TYPE_CHIP_ITEMS`, because the filters header defines one index shared by the type chips and the type filter.

The "vs" control needs a moment's thought, because it lies within a slot box. Its rectangle runs from 28 to 8 units left of the slot's pitch edge, whereas the slot box ends 6 units left of that edge. The corners of the slot box therefore fall outside it. The slot case also uses the third slot of unit 0, which is empty, so there is no weapon to compare. The centre of that box now follows from `section_card_h` instead of the fixed 40 units below the card top, so the point stays in the middle for any card height.

The band with two pins can say more than it does. It counts two "Unpin" texts, but the count does not tell which card each belongs to, and both could sit on the first card. I place a rectangle on each card, at `pinned_top` plus the row times `pitch`, require the label in it, and expect a click there to name that unit. For the second card the expected index is 1, since the loop pins units in roster order.

The overflowing band is the more interesting case, because it has an offset that can go wrong. On a later page the first card shown is not the first pin, so the index must come from `pinned[pinned_first + row]`. If `pinned_first` is 3, a click on the first card shown must give unit 3, and a hit test that forgot the page would give unit 0. The present test reads the colours of the arrows and the range text, and it clicks nothing.

For the arrows I check both labels against `armory_pin_page_rect`, but I click an arrow only when it is not greyed. Whether a greyed arrow still reports `INV_HIT_PIN_PAGE` is a choice I do not want to fix by accident. I also leave the arrows' index out and check only the code, because the meaning of that index is not something these tests have established.

The width test has a similar looseness. It only compares whether "Items 2" sits at `body_top + 42` with whether one chip row is expected. At 819 units the expectation is false, so any other height passes, even 100 units below `body_top`. With five chips per row, the Items chip is in the fifth column of the second row, so its box starts at `body_top + 64` and its label at `body_top + 68`. At 820 the box starts at `body_top + 38` and the label stays at 42. I add that exact position along with the start-inside check. I cannot click in this test, since it edits only a copy of the layout and the hit test computes its own.

In the supply panel the labels are picked by horizontal position alone, then read in order. Five labels stacked on one row would still satisfy the count. I check that each one starts inside the action box of its own row, using `ARMORY_SUPPLY_ROW_H` as the pitch. For the fifth row the box covers 133 to 152 units below `roster_y`. I check only the position here, because the code and index for these rows probably depend on the item list and deserve a test of their own.

All of this works at scale 1, where recorded pixels and logical units coincide, so no conversion is needed. The only new include is `<algorithm>` for `std::any_of`; the rectangles and hit codes come from headers the tests already use. The opening comment of the file should mention the click boxes too, since they become part of what these tests look through.

@@ -1,8 +1,10 @@
 // The unit cards and the by-unit view: height classes, portrait and
 // usability thresholds, filters, pins with their band and page controls,
-// the supply panel and the footer, through exact fills and recorded texts.
+// the supply panel and the footer, through exact fills, recorded texts and
+// the boxes that take the controls' clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,6 +30,38 @@
 void pin(ArmoryFixture& f, int unit) {
   const RosterUnit& u = f.roster->units[unit];
   f.state->pins[f.state->pin_count++] = ArmoryPin{u.record_addr, u.character_id};
+}
+
+// Whether some call that drew exactly this text starts inside the box. At scale 1 the recorded
+// pixels are logical units.
+bool label_in(const TextLog& log, const char* text, const ArmoryRect& box) {
+  return std::any_of(log.calls.begin(), log.calls.end(), [&](const RecordedText& t) {
+    return t.text == text && armory_rect_contains(box, t.x, t.y);
+  });
+}
+
+// Clicks the centre and the four corners of a control's box in a w x h window at scale 1. Each must
+// give the code and, unless index is negative, the index.
+void expect_hits(const ArmoryFixture& f, int w, int h, const ArmoryRect& box, int code, int index) {
+  // The far edges are exclusive, so the last unit inside is one less.
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  const struct {
+    const char* name;
+    int x, y;
+  } points[] = {
+      {"centre", box.x + box.w / 2, box.y + box.h / 2},
+      {"top left", box.x, box.y},
+      {"top right", right, box.y},
+      {"bottom left", box.x, bottom},
+      {"bottom right", right, bottom},
+  };
+  for (const auto& p : points) {
+    int32_t hit_index = -1;
+    EXPECT_EQ(armory_hit_test(f.state.get(), f.roster.get(), w, h, p.x, p.y, &hit_index), code) << p.name;
+    if (index >= 0) {
+      EXPECT_EQ(hit_index, index) << p.name;
+    }
+  }
 }
 
 // Card height decides what a card adds. At 58 it shows neither the item count nor the type label,
@@ -244,6 +278,16 @@
     if (pins) {
       EXPECT_FALSE(v.log.has("<"));  // everything fits: no page controls
       EXPECT_FALSE(v.log.has("OTHER UNITS · 0"));
+      // Each pinned card has its own "Unpin", which takes the click for that card's unit.
+      ArmoryRosterSections s;
+      armory_roster_layout(f.state.get(), f.roster.get(), &l, &s);
+      ASSERT_GE(s.pinned_rows, pins);
+      for (int row = 0; row < pins; ++row) {
+        SCOPED_TRACE("pinned card " + std::to_string(row));
+        const ArmoryRect button = armory_card_pin_rect(l, s.pinned_top + row * s.pitch);
+        EXPECT_TRUE(label_in(v.log, "Unpin", button));
+        expect_hits(f, 1920, 1080, button, INV_HIT_PIN, row);
+      }
     }
   }
 }
@@ -275,6 +319,19 @@
     // when the page reaches the last pin.
     EXPECT_EQ(back->colour, first ? ARMORY_COLOUR_TEXT_SECONDARY : ARMORY_COLOUR_TEXT) << page;
     EXPECT_EQ(on->colour, last ? ARMORY_COLOUR_TEXT_SECONDARY : ARMORY_COLOUR_TEXT) << page;
+    // Both arrows are drawn in their click boxes, and one that is not greyed takes the click there.
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ArmoryRect back_box = armory_pin_page_rect(l, false), on_box = armory_pin_page_rect(l, true);
+    EXPECT_TRUE(armory_rect_contains(back_box, back->x, back->y));
+    EXPECT_TRUE(armory_rect_contains(on_box, on->x, on->y));
+    if (!first) expect_hits(f, 960, 640, back_box, INV_HIT_PIN_PAGE, -1);
+    if (!last) expect_hits(f, 960, 640, on_box, INV_HIT_PIN_PAGE, -1);
+    // The pin buttons act on the units of this page, which start at pinned_first.
+    for (int row = 0; row < s.pinned_rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      expect_hits(f, 960, 640, armory_card_pin_rect(l, s.pinned_top + row * s.pitch), INV_HIT_PIN,
+                  s.pinned[s.pinned_first + row]);
+    }
     char range[32];
     // The range is one-based first–last of the total. For example, pinned_first 0 with 2 rows
     // gives "1–2 / 4".
@@ -317,6 +374,10 @@
     const RecordedText* items = v.log.find("Items 2");
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->y == l.body_top + 38 + 4, c.one_chip_row) << c.unit_w;
+    // In one row or two, the label starts in the chip's own box, 4 below its top.
+    const ArmoryRect chip = armory_unit_chip_rect(l, TYPE_CHIP_ITEMS);
+    EXPECT_EQ(items->y, chip.y + 4) << c.unit_w;
+    EXPECT_TRUE(armory_rect_contains(chip, items->x, items->y)) << c.unit_w;
     EXPECT_EQ(v.log.has("PINNED · 1 · Stays visible while you scroll"), c.hint) << c.unit_w;
     EXPECT_EQ(v.log.has("Find units, classes or equipment..."), c.search) << c.unit_w;
   }
@@ -367,6 +428,11 @@
     for (const RecordedText& t : v.log.calls)
       if (t.x >= action.x && t.x + t.w <= action.x + action.w) labels.push_back(&t);
     ASSERT_EQ(labels.size(), 5u) << c.name;
+    // Each label starts inside the action box of its own row.
+    for (int row = 0; row < 5; ++row) {
+      const ArmoryRect box = armory_supply_row_action_rect(m, m.roster_y + row * ARMORY_SUPPLY_ROW_H);
+      EXPECT_TRUE(armory_rect_contains(box, labels[row]->x, labels[row]->y)) << c.name << ", row " << row;
+    }
     // When Aldric has room, the sword reads Give in accent and the lance Carry in amber. When he
     // is full, both read Swap. Without a recipient, both read Give in secondary text.
     EXPECT_EQ(labels[0]->text, c.sword_label) << c.name;
@@ -434,36 +500,44 @@
   EXPECT_FALSE(v.log.has("Supply"));  // no panel
 }
 
-// The centre of each drawn control hits its code.
+// Each control's label starts inside its click box, and the centre and corners of the box hit its
+// code.
 TEST(ArmoryUnitView, DrawnControlsHitTheirCodes) {
-  // Unit 1 is pinned, so it is drawn in the band at pinned_top and unit 0 at matching_top. Each
-  // point is a control's offset from the view, name column or slot, plus half its size.
+  // Unit 1 is pinned, so it is drawn in the band at pinned_top and unit 0 at matching_top.
   ArmoryFixture f;
   ArmoryLayout l = unit_layout(f, 1920, 1080);
   pin(f, 1);
   ArmoryRosterSections s;
   armory_roster_layout(f.state.get(), f.roster.get(), &l, &s);
-  const int x = l.unit_view_x, w = l.unit_view_w, n = l.card_info_w, sw = l.card_slot_w;
-  const int pinned_top = s.pinned_top, other_top = s.matching_top;
+  ASSERT_GE(s.pinned_rows, 1);
+  ASSERT_GE(s.matching_rows, 1);
+  ViewCanvas v(1920, 1080);
+  armory_draw_unit_view(&v.canvas, f.state.get(), f.roster.get(), &l);
+  // A null label is not looked for. For a chip, index is the chip. For a pin, it is the unit, 0
+  // unpinned and 1 pinned. For a slot box, it is 2 for the third slot.
   const struct {
     const char* name;
-    int lx, ly, code, index;
+    ArmoryRect box;
+    const char* label;
+    int code, index;
   } cases[] = {
-      {"unpin all", x + w - 82 + 38, l.roster_y - 22 + 10, INV_HIT_UNPIN_ALL, -1},
-      {"pin button", x + n - 48 + 21, other_top + 15, INV_HIT_PIN, 0},
-      {"unpin button", x + n - 48 + 21, pinned_top + 15, INV_HIT_PIN, 1},
-      {"slot box", x + n + 2 * sw + (sw - 6) / 2, other_top + 40, INV_HIT_UNIT_SLOT, 2},
-      {"vs", x + n + (sw - 6) - 12, other_top + 19, INV_HIT_COMPARE, 0},
+      {"search", armory_unit_search_rect(l), "Find units, classes or equipment...", INV_HIT_SEARCH, -1},
+      {"usable by", armory_unit_usable_rect(l), nullptr, INV_HIT_USABLE_BY, -1},
+      {"items chip", armory_unit_chip_rect(l, TYPE_CHIP_ITEMS), "Items 2", INV_HIT_TYPE_CHIP, TYPE_CHIP_ITEMS},
+      {"unpin all", armory_unpin_all_rect(l), "Unpin all", INV_HIT_UNPIN_ALL, -1},
+      {"pin button", armory_card_pin_rect(l, s.matching_top), nullptr, INV_HIT_PIN, 0},
+      {"unpin button", armory_card_pin_rect(l, s.pinned_top), "Unpin", INV_HIT_PIN, 1},
+      {"slot box", armory_card_slot_rect(l, 2, s.matching_top, s.section_card_h), "+ Empty", INV_HIT_UNIT_SLOT, 2},
+      {"vs", armory_card_compare_rect(l, 0, s.matching_top), "vs", INV_HIT_COMPARE, 0},
+      {"supply bar", armory_supply_bar_rect(l), "Browse Supply →", INV_HIT_BROWSE_SUPPLY, -1},
   };
   for (const auto& c : cases) {
-    int32_t index = -1;
-    // The hit test lays out for the window size itself. For a pin, index is the unit, 0 unpinned
-    // and 1 pinned. For a slot box, it is 2 for the third slot.
-    const int code = armory_hit_test(f.state.get(), f.roster.get(), 1920, 1080, c.lx, c.ly, &index);
-    EXPECT_EQ(code, c.code) << c.name;
-    if (c.index >= 0) {
-      EXPECT_EQ(index, c.index) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.label) {
+      EXPECT_TRUE(label_in(v.log, c.label, c.box));
     }
+    // The hit test lays out for the window size itself.
+    expect_hits(f, 1920, 1080, c.box, c.code, c.index);
   }
 }
 
